The new-drawing template is turned into DXF text without any check. If a placeholder is misspelled, or a line loses the space between its group code and value, the function still returns text, and that text holds a wrong group. The mistake then surfaces later, if at all, far from the template line that caused it. Building the text should instead fail with a std::logic_error that names the missing placeholder, or that quotes the faulty line and says where it is and what is wrong with it. The text built from a sound template must stay the same.

The text of a new drawing is assembled in two steps. First, replaced puts values in place of fields such as @NAME@ and @TAB@. Then the loop in newDrawingDxf splits each line at its first space and writes the two parts as a group. Neither step can say that something is wrong. The templates are edited by hand, so a slip in one of them is the likely fault, and today the result of such a slip is plain output.

In replaced, the for loop starts with text.find(field), and if that gives npos the body never runs and the text comes back untouched. Suppose the layout template says @PLOTFLAG@ where layout passes "@PLOTFLAGS@". The value "1712" for Model is dropped, and the misspelled field travels on as if it were the value of its group.

The splitting loop has a subtler case. When a line has no space, line.find(' ') returns npos, so space + 1 wraps around to 0 and value becomes the whole line. The code part, line.substr(0, space), is the whole line too. The template writes an empty string as "1 " with a trailing space, which an editor that strips trailing whitespace would turn into "1". Today "1 " gives the line "1" followed by an empty line, but "1" gives "1" followed by "1". That is a well-formed group with the wrong content, so a reader of the DXF text has no reason to reject it.

I want both steps to report the fault where it is first known. In database.cpp the returned string goes straight into Document::fromBytes, and the function has no other channel for an error. Writing a warning to stderr would leave that caller holding bad text, and a host application may not show stderr to anyone. A fault here is a mistake in the program's own constants and not in user input, so std::logic_error fits. Because it is thrown before the string is returned, the caller never parses the text.

For replaced, I look the field up once before the loop and throw if it is absent. The message for the example above is: new drawing: no @PLOTFLAGS@ to fill in the template. One field, "@LAYOUTS@\n", carries its newline, so I cut the name at the newline to keep the message on one line. The replacement loop itself keeps its condition and its step past the inserted value, so a field that is present is handled as before.

For the lines, I separate the judgement from the report. pairFault returns a short description of the fault, or an empty view if there is none, and checkPair adds the position and throws. The faults are a missing space, a group code that is empty or has a character other than a digit, and a value that still contains '@'. The value "@NOW@" must be let through, because the loop fills in the date only when it appends the value. A line "40 @NOW" is written today as "40" and "@NOW", whereas it now stops with the description "value holds an unfilled placeholder" and the line in quotes.

A line number alone is not enough to find the place. The loop runs over the text after the layouts have been inserted, so a count beyond that point no longer matches the template as written. I therefore also remember the value of the latest group 0, and the message says, for example, "after 0 LAYOUT". The remembered view points into text, which lives until the function returns. It is updated after the check, so a faulty group 0 line is reported after the object that precedes it.

There are some edges to settle. A blank line counts as a missing space, which is right because it would otherwise produce two empty lines. A line with nothing after the space stays valid, since that is how empty values are written. Rejecting any '@' means that a layout name could not contain that character, but the two names passed are "Model" and "Layout1". Negative group codes are refused as well, and I do not expect the template to need them.

Checking the constants at compile time would be the stricter alternative. It would need the substitution as well as the splitting to work in constant expressions, and a failed static_assert could not easily quote the offending line. The runtime check is one short scan per line, and its message can be as exact as I like.

A test can reach only newDrawingDxf, because the helpers sit in the unnamed namespace. It should pin down that the call does not throw, that the output has an even number of lines, and that no '@' is left in it. The first of these makes any later slip in the template that the checks cover fail with the missing placeholder or the exact line in the message. The throwing branches cannot be triggered from outside while the templates are sound, so I check the message texts by reading them.

@@ -5,9 +5,13 @@
  * current Julian date. The fixed handles tie the pieces together: layout 22 (Model) names block
  * record 1F (*Model_Space) and layout 1E (Layout1) names 1B (*Paper_Space). These match the
  * ACAD_LAYOUT dictionary entries and the records' 340 groups.
+ *
+ * A slip in a template throws std::logic_error: a placeholder that is not there to be filled, or a
+ * line that does not make a DXF group. The message names the placeholder or quotes the line.
  */
 #include "cadhost/db/new_drawing.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "cadhost/sdk/dbdate.h"
@@ -345,9 +349,16 @@
 )";
 
 // Replaces every occurrence of field and returns the result. The search resumes just past the
-// inserted value, so a value that itself contains the field is not replaced again.
+// inserted value, so a value that itself contains the field is not replaced again. Throws
+// std::logic_error if the text does not contain the field, as the value would be lost.
 std::string replaced(std::string text, std::string_view field, std::string_view value) {
-    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+    std::size_t at = text.find(field);
+    if (at == std::string::npos) {
+        // A field may end in a newline, which has no place in the message.
+        std::string name(field.substr(0, field.find('\n')));
+        throw std::logic_error("new drawing: no " + name + " to fill in the template");
+    }
+    for (; at != std::string::npos; at = text.find(field, at)) {
         text.replace(at, field.size(), value);
         at += value.size();
     }
@@ -367,6 +378,40 @@
     return replaced(text, "@BLOCK@", block);
 }
 
+// Says what keeps a line from becoming a DXF group; empty if nothing does. @NOW@ is the one
+// placeholder that may still stand in a value here.
+std::string_view pairFault(std::string_view line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return "no space between group code and value";
+    }
+    std::string_view code = line.substr(0, space);
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "group code is not a number";
+    }
+    std::string_view value = line.substr(space + 1);
+    if (value != "@NOW@" && value.find('@') != std::string_view::npos) {
+        return "value holds an unfilled placeholder";
+    }
+    return {};
+}
+
+// Throws std::logic_error if the line has a fault. number is its place in the filled text, counted
+// from 1. The layouts shift the lines after them, so the message also gives object, the value of
+// the last group 0 before the line (empty if there is none).
+void checkPair(std::string_view line, std::size_t number, std::string_view object) {
+    std::string_view fault = pairFault(line);
+    if (fault.empty()) {
+        return;
+    }
+    std::string message = "new drawing: line " + std::to_string(number);
+    if (!object.empty()) {
+        message.append(", after 0 ").append(object);
+    }
+    message.append(": ").append(fault).append(": \"").append(line).append("\"");
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string newDrawingDxf() {
@@ -379,6 +424,9 @@
         layout("22", "Model", "1712", "0", "1F") + layout("1E", "Layout1", "688", "1", "1B"));
     std::string dxf;
     std::string_view rest = text;
+    // Where the loop is, for the message about a faulty line.
+    std::size_t number = 0;
+    std::string_view object;
     // Each line splits at its first space. "40 @NOW@" becomes "40" and then the date on its own
     // line, and "1 " becomes "1" followed by an empty value line, which is how the template writes
     // empty strings.
@@ -386,8 +434,12 @@
         std::string_view line = rest.substr(0, rest.find('\n'));
         // The min keeps remove_prefix in range for a last line with no newline after it.
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        checkPair(line, ++number, object);
         std::size_t space = line.find(' ');
         std::string_view value = line.substr(space + 1);
+        if (line.substr(0, space) == "0") {
+            object = value;
+        }
         dxf.append(line.substr(0, space)).append("\n");
         dxf.append(value == "@NOW@" ? std::string_view(now) : value).append("\n");
     }
